The settings session test claims that thresholds and times reach the configuration on "Save", while a coefficient reaches settings.ini as soon as its up-down button is released. It always presses "Save" before it closes the window, and it never looks at the files around that click, so a program that wrote at the wrong moment could still pass. Please check the timing in the files themselves. Please also cover an operator who changes a coefficient, closes the window without "Save", and starts again under regional settings with a different decimal separator. The existing checks must stay.

The comment above the test makes a claim about time: thresholds and times go to the configuration on "Save", and coefficients go to settings.ini when an up-down button is released. The session presses Down on LEVELUPDOWN[2], processes events, clicks Level for "Save", and then checks only that SKONZ[3] is 66. SKONZ is a global in memory, so that check says nothing about either file. Because "Save" always follows the button press, the session cannot tell a coefficient written at release from one written by the "Save" click.

The direct way to pin the timing is to read both files just before the "Save" click. The fixture already has Config(), which opens the configuration afresh on each call, so the same expression works before and after the click. For settings.ini I construct a TIniFile at that point in the test. It reads the file once, which is right here, because I want the content as it stands before "Save". Waiting for the next start to reveal the values would not help, since by then both writes have happened.

With the values in this session, the configuration starts with S3=60 and TimeControl1=20, and settings.ini starts with R2=0.5. Before "Save" I expect S3 to read 60 and TimeControl1 to read 20, although the sliders have already moved, and R2 to stand for position 49. After "Save" I expect 66 and 31 in the configuration. Today a program that wrote the thresholds on every slider movement would get through these lines, because SKONZ[3] would be 66 either way. With the new checks it fails on the expectation of 60.

I do not compare the stored R2 with a literal text. The start files use a point, but the spelling the program writes under a comma setting is a separate matter that nothing in these lines settles. ReadCoefficient accepts a comma or a point, and PositionOf turns the result into hundredths, so applying both to the stored string gives 49 for "0.49" and for "0,49". That checks the value without fixing a format the test has no reason to prescribe.

The missing session deserves a test of its own, because the existing one depends on pressing "Save" and its later expectations depend on that click. In the new test the operator opens the panel, presses Up on R2, and the window is destroyed while the panel is still open. R2 goes from position 50 to 51, and the next window must show position 51. I move no slider there, because what happens to an unsaved slider when the window closes is a different question, and the comment does not answer it explicitly.

The same test changes fake.decimalSeparator from a comma to a point between the two starts. The stored number must mean the same under either setting, and only the label text may differ. The first row, 0.35 in the file, must then read "0.35", and the second must read "0.51". If the program stored a text that it could read back only under the setting it was written with, the up-down position would no longer be 51. The existing session sets the separator once, before its first start, so it leaves that case alone.

Both tests need the same starting files, so I move the two texts into constants in the anonymous namespace and let each test write them. Their content stays exactly the same, so the first session still begins from the same thresholds, times and coefficients. A fixture SetUp would be the other option, but the fixture is shared with other tests of the window, and a derived fixture for two short strings seems heavier than it is worth.

What these tests must pin down is the order of events around the release and the "Save" click, and the survival of a coefficient without "Save". The new test ends each run as the first one does, with the window destroyed before FinalStage, so the second StartUp should meet the same conditions as in the existing session. The program itself needs no change for this.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// The two files as the first start of each session finds them.
+constexpr char kConfigText[] =
+    "[General]\r\nStatusFilePath=status.ini\r\nSettingsPath=settings.ini\r\n"
+    "[S_Consistency]\r\nS1=30\r\nS2=45\r\nS3=60\r\nS4=75\r\nS5=90\r\n"
+    "TimeControl1=20\r\nTimeControl2=40\r\n";
+constexpr char kSettingsText[] = "[Consist]\r\nV1=Sand\r\nR1=0.35\r\nR2=0.5\r\n";
+
 // Values travel from the controls through the globals and the two ini files, and back. The
 // thresholds and times go to the configuration on "Save", the coefficients to settings.ini when an
 // up-down button is released.
 TEST_F(Form1, SettingsMadeInASessionAreThereAtTheNextStart) {
-    WriteConfig(
-        "[General]\r\nStatusFilePath=status.ini\r\nSettingsPath=settings.ini\r\n"
-        "[S_Consistency]\r\nS1=30\r\nS2=45\r\nS3=60\r\nS4=75\r\nS5=90\r\n"
-        "TimeControl1=20\r\nTimeControl2=40\r\n");
-    testsupport::WriteFile(work / "settings.ini", "[Consist]\r\nV1=Sand\r\nR1=0.35\r\nR2=0.5\r\n");
+    WriteConfig(kConfigText);
+    testsupport::WriteFile(work / "settings.ini", kSettingsText);
     // The files hold 0.35 and 0.5 with a point; the comma affects how the labels show them.
     fake.decimalSeparator = ',';
     MakeStore();
@@ -38,8 +42,15 @@
     QTest::keyClick(form->TrackBar6, Qt::Key_PageUp);                                // → 31 s
     QTest::mouseClick(form->Coefficients().LEVELUPDOWN[2]->Down(), Qt::LeftButton);  // R2 0,5 → 0,49
     QCoreApplication::processEvents();
+    // The coefficient is in its file since the button's release; the sliders' values wait for "Save".
+    const toolkit::TIniFile settings(work / "settings.ini");
+    EXPECT_EQ(ui::PositionOf(ui::ReadCoefficient(settings.ReadString("Consist", "R2", ""))), 49);
+    EXPECT_EQ(Config().ReadInteger("S_Consistency", "S3", 0), 60);
+    EXPECT_EQ(Config().ReadInteger("S_Consistency", "TimeControl1", 0), 20);
     QTest::mouseClick(form->Level, Qt::LeftButton);  // "Save"
     EXPECT_EQ(SKONZ[3], 66);
+    EXPECT_EQ(Config().ReadInteger("S_Consistency", "S3", 0), 66);
+    EXPECT_EQ(Config().ReadInteger("S_Consistency", "TimeControl1", 0), 31);
     form.reset();
     FinalStage();
 
@@ -64,4 +75,33 @@
     FinalStage();
 }
 
+// The window goes with the panel still open and "Save" not pressed, and the regional settings
+// change before the next start: the coefficient is there, shown with the new separator.
+TEST_F(Form1, ACoefficientIsKeptWithoutSaveAndUnderAnotherSeparator) {
+    WriteConfig(kConfigText);
+    testsupport::WriteFile(work / "settings.ini", kSettingsText);
+    fake.decimalSeparator = ',';
+    MakeStore();
+    ASSERT_TRUE(StartUp(root.path()));
+    auto form = MakeForm();
+    form->show();
+    QTest::mouseClick(form->Graph, Qt::LeftButton);
+    QTest::mouseClick(form->Level, Qt::LeftButton);  // the panel opens
+    ASSERT_EQ(form->ClientWidth(), 749);
+    QTest::mouseClick(form->Coefficients().LEVELUPDOWN[2]->Up(), Qt::LeftButton);  // R2 0,5 → 0,51
+    QCoreApplication::processEvents();
+    form.reset();
+    FinalStage();
+
+    // The next start.
+    fake.decimalSeparator = '.';
+    ASSERT_TRUE(StartUp(root.path()));
+    auto again = MakeForm();
+    EXPECT_EQ(again->Coefficients().LEVELUPDOWN[2]->Position(), 51);
+    EXPECT_EQ(again->Coefficients().LEVELLABEL[1]->Caption(), "0.35");
+    EXPECT_EQ(again->Coefficients().LEVELLABEL[2]->Caption(), "0.51");
+    again.reset();
+    FinalStage();
+}
+
 }  // namespace
